Several keyboard tests pass even when the behaviour they name is broken. Tab from a selection that has become not interactable lands on Top whether or not it starts over. The "nothing selected" submit runs while Left is unusable anyway. The overlay test never presses the right arrow. The outline's strips may all lie along one edge. The second opening of the dropdown is never confirmed. The keys of an edited field are judged only after the last one. These tests should fail when that behaviour breaks, with the engine unchanged and no existing expectation weakened.

The problem is in the tests' own logic, not in the engine. In each of these places the expected result can also come about when the rule under test is broken, so a passing check proves less than its message says. I want every one of these scenarios set up so that the broken behaviour and the right one end in different states.

The clearest case is "the selection made not interactable". It selects Bottom, makes it not interactable, presses Tab and expects Top. Bottom is the last control in reading order, and Tab wraps. If the event system wrongly went on from the unusable Bottom, the wrap would also give Top. The right behaviour, which is to start over at the first control, gives Top as well, so the case cannot tell the two apart.

Using Right for that case removes the ambiguity. Right sits in the middle of the order, and the next control after it is Check. With Right selected and made not interactable, going on from it gives Check, while starting over gives Top. The same expectation of Top now rejects the wrong behaviour. I keep Tab as the key, because Tab after an unusable selection is what the case is about.

Bottom is still useful with a different key. The up arrow from Bottom leads to Volume, so a Bottom that is not interactable and then gets an up arrow separates Volume from Top. I add that as a case of its own, so both kinds of navigation key are covered for this state. Since the cases share one menu, the undo at the end of the loop must also make Right interactable again. Its comment has to speak of the last three cases instead of two.

The submit test has a similar flaw. It makes Left not interactable, presses Return, then clears the selection and presses Return again under the message "nothing selected". Left is still not interactable at that second press. Suppose the event system kept a stale reference to Left after the selection was cleared: Left's own state would block the click, `clicks` would stay empty and the check would pass. Making Left interactable again before the selection is cleared leaves the missing selection as the only reason for silence, as far as Left is concerned.

Those two refusals are also tried with Return alone, although the loop above them names each of the submit keys when it reports a failure. Moving the refusals into that loop gives each key the same three states: selected and usable, selected but not interactable, and nothing selected. The list still has to be emptied after the first press, because that press rightly records "Left". Each pass ends with Left interactable, so the next key starts from a usable button.

In the overlay test, the arrows run as a chain after the Tab walk, which ends on Yes. Up, down and left are pressed in turn, and either card button is accepted after each. If the selection correctly stays on Yes, no arrow is ever tried from No. The right arrow is not pressed at all, even though the menu has controls to the right of No under the overlay. An escape in that direction would go unnoticed.

I prefer a table that selects the starting button afresh for each press and names one exact destination. Yes and No stand at the same height, so up and down have nowhere to go on the card and the selection must stay. The right arrow takes Yes to No, and the left arrow takes No to Yes. Outward from either end it stays. For No with the right arrow, the present lines give no verdict, while the new ones expect No and would report Right or Volume. I could have added the right arrow to the existing chain, but the starting point would still depend on the earlier presses, and the loose either-or check would hide a wrong move inside the card.

The outline test checks that each strip lies near Left and wholly beyond at least one of its edges. Four strips stacked above the button would satisfy both conditions, yet that is not an outline. Counting how many strips lie beyond each of the four edges, and expecting one each, closes this. Left's rect is x 580 to 740 and y 610 to 670, so a strip with yMin at 670 or more counts as above, and one with xMax at 580 or less counts as left. I reuse the inclusive comparisons from the loop before it, because a strip may touch the edge it follows.

The end of that test has its own gap. It ignores the result of the click and then expects no outline. An empty list is also what one would get if the click had simply dropped the selection, which says nothing about a clicked control that is still selected. Asserting that the click was delivered and that Left is the selected object makes the final check mean what the test's name claims.

In the dropdown test, two Space presses are followed by a single check that the list is closed. The list is already closed before the first Space. If Space did nothing at all to a dropdown, `IsExpanded()` would be false at the end and the check would pass. Requiring the list to be open between the two presses, with "Item 2: High" selected, makes the later closing a real transition. I also check that the value is still 2. I leave out whether picking the same option again raises `onValueChanged`, because that would settle a rule the present test does not state.

The field test presses Tab, down, up and left and looks only at the end. Name stands directly above Left, so a down and an up arrow that leaked out of the field would lead the selection away and back again, and the selection check alone would see nothing. The caret check might still catch it, but only indirectly and without naming the key. Checking focus, selection, text and caret after each key reports the first failure where it happens.

The caret positions follow from the text. After "a b" it stands at 3, Tab, down and up must leave it there, and left takes it to 2. I keep that order, so the final state matches what the test already expects and the Return that follows still submits "a b". Adding the key's name to each failure makes a leak readable, because four similar lines would otherwise look alike.

None of this needs a new helper or include: `Enum<KeyCode>::Name`, `driver.Find` and the small local `Case` tables are already the style here. The expectations rest on rules that the neighbouring tests state, so I expect them to hold. The point to watch is the not interactable selection: its old case could not tell the two behaviours apart, so it still has to be confirmed by running the new one.

@@ -183,6 +183,14 @@
          }},
         {"the selection made not interactable", KeyCode::Tab,
          [this] {
+             // Right is in the middle of the order: were it still the starting point, Tab would
+             // lead to Check. From Bottom, the last, Tab would wrap to Top either way.
+             Select(right);
+             right->SetInteractable(false);
+         }},
+        {"the selection made not interactable, an arrow", KeyCode::UpArrow,
+         [this] {
+             // Were Bottom still the starting point, the up arrow would lead to Volume.
              Select(bottom);
              bottom->SetInteractable(false);
          }},
@@ -191,9 +199,10 @@
         c.before();
         driver.PressKey(c.key);
         EXPECT_EQ(Selected(), "Top") << c.what;
-        // Undoes what either of the last two cases did, so no case changes the menu for the next.
+        // Undoes what any of the last three cases did, so no case changes the menu for the next.
         // For the others these calls change nothing.
         right->gameObject().SetActive(true);
+        right->SetInteractable(true);
         bottom->SetInteractable(true);
     }
 }
@@ -205,16 +214,18 @@
         Select(left);
         driver.PressKey(key);
         EXPECT_EQ(clicks, (std::vector<std::string>{"Left"})) << Enum<KeyCode>::Name(key);
-    }
-    clicks.clear();
-    // Left stays the selected object, so this checks the control's own state and the next press
-    // the lack of a selection.
-    left->SetInteractable(false);
-    driver.PressKey(KeyCode::Return);
-    EXPECT_TRUE(clicks.empty()) << "not interactable";
-    EventSystem::Current()->SetSelectedGameObject(nullptr);
-    driver.PressKey(KeyCode::Return);
-    EXPECT_TRUE(clicks.empty()) << "nothing selected";
+        clicks.clear();
+        // Left stays the selected object, so this press checks the control's own state.
+        left->SetInteractable(false);
+        driver.PressKey(key);
+        EXPECT_TRUE(clicks.empty()) << "not interactable, " << Enum<KeyCode>::Name(key);
+        // Left can be used again before it is deselected, so that only the lack of a selection
+        // keeps the next press from clicking it.
+        left->SetInteractable(true);
+        EventSystem::Current()->SetSelectedGameObject(nullptr);
+        driver.PressKey(key);
+        EXPECT_TRUE(clicks.empty()) << "nothing selected, " << Enum<KeyCode>::Name(key);
+    }
 }
 
 TEST_F(KeyboardTest, SubmitFlipsAToggleAndAGroupKeepsItsOnlyOneOn) {
@@ -306,11 +317,28 @@
     driver.PressKey(KeyCode::Return);
     EXPECT_TRUE(clicks.empty()) << "a control under the overlay is not submitted";
     EXPECT_EQ(TabWalk(3), (std::vector<std::string>{"Yes", "No", "Yes"}));
-    // The menu has controls in these directions under the overlay, and the selection must not
-    // escape to them. Either card button is accepted.
-    for (KeyCode arrow : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow}) {
-        driver.PressKey(arrow);
-        EXPECT_TRUE(Selected() == "Yes" || Selected() == "No") << Enum<KeyCode>::Name(arrow);
+    struct Case {
+        const char* from;
+        KeyCode key;
+        const char* to;
+    };
+    // The menu has controls in all these directions under the overlay, and the selection must not
+    // escape to them. Yes and No are at the same height, so only the arrow from one towards the
+    // other moves it.
+    const Case cases[] = {
+        {"Yes", KeyCode::UpArrow, "Yes"},
+        {"Yes", KeyCode::DownArrow, "Yes"},
+        {"Yes", KeyCode::LeftArrow, "Yes"},
+        {"Yes", KeyCode::RightArrow, "No"},
+        {"No", KeyCode::UpArrow, "No"},
+        {"No", KeyCode::DownArrow, "No"},
+        {"No", KeyCode::RightArrow, "No"},
+        {"No", KeyCode::LeftArrow, "Yes"},
+    };
+    for (const Case& c : cases) {
+        Select(driver.Find(std::string("Canvas/Card/") + c.from)->GetComponent<Button>());
+        driver.PressKey(c.key);
+        EXPECT_EQ(Selected(), c.to) << c.from << " + " << Enum<KeyCode>::Name(c.key);
     }
     Select(driver.Find("Canvas/Card/No")->GetComponent<Button>());
     driver.PressKey(KeyCode::Return);
@@ -391,7 +419,21 @@
         EXPECT_TRUE(r.xMax() <= 580 || r.xMin() >= 740 || r.yMax() <= 610 || r.yMin() >= 670)
             << "the outline covers the control at " << r.x << "," << r.y;
     }
-    driver.Click("Canvas/Left");
+    // Four strips along the same edge would pass so far, so each edge must have its own.
+    int leftOf = 0, rightOf = 0, below = 0, above = 0;
+    for (const engine::Rect& r : around) {
+        if (r.xMax() <= 580) ++leftOf;
+        if (r.xMin() >= 740) ++rightOf;
+        if (r.yMax() <= 610) ++below;
+        if (r.yMin() >= 670) ++above;
+    }
+    EXPECT_EQ(leftOf, 1);
+    EXPECT_EQ(rightOf, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+    ASSERT_TRUE(driver.Click("Canvas/Left"));
+    // Still selected, so the outline is gone because of the click and not for want of a selection.
+    EXPECT_EQ(Selected(), "Left");
     EXPECT_TRUE(outlineQuads().empty());
 }
 
@@ -416,7 +458,10 @@
     EXPECT_EQ(Selected(), "Quality") << "the selection comes back to the dropdown";
     // The first Space opens the list on High, now the chosen option, and the second submits it.
     driver.PressKey(KeyCode::Space);
+    ASSERT_TRUE(dropdown->IsExpanded()) << "without this, two ignored keys would pass below";
+    EXPECT_EQ(Selected(), "Item 2: High");
     driver.PressKey(KeyCode::Space);
+    EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_FALSE(dropdown->IsExpanded()) << "submitting the chosen option again closes it";
 }
 
@@ -457,13 +502,28 @@
     Key(KeyCode::A, "a");
     Key(KeyCode::Space, " ");
     Key(KeyCode::B, "b");
+    struct Case {
+        KeyCode key;
+        int caret;
+    };
     // The first three keys must neither move the selection nor the caret, which stands at 3 after
     // "a b"; the left arrow then takes it to 2.
-    for (KeyCode k : {KeyCode::Tab, KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::LeftArrow})
-        Key(k);
-    EXPECT_EQ(Selected(), "Name");
-    EXPECT_EQ(field->GetText(), "a b");
-    EXPECT_EQ(field->CaretPosition(), 2) << "the left arrow moved the caret";
+    const Case cases[] = {
+        {KeyCode::Tab, 3},
+        {KeyCode::DownArrow, 3},
+        {KeyCode::UpArrow, 3},
+        {KeyCode::LeftArrow, 2},
+    };
+    for (const Case& c : cases) {
+        Key(c.key);
+        // Checked after each key: Name is right above Left, so a down and an up arrow that got
+        // out of the field would bring the selection back to it by the end.
+        const std::string pressed = Enum<KeyCode>::Name(c.key);
+        EXPECT_TRUE(field->IsFocused()) << pressed;
+        EXPECT_EQ(Selected(), "Name") << pressed;
+        EXPECT_EQ(field->GetText(), "a b") << pressed;
+        EXPECT_EQ(field->CaretPosition(), c.caret) << pressed;
+    }
     Key(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
     // One entry: the Return that began the editing submitted nothing.
